When the window system has no gwes/imagelist.h, CImageList is only half there. The class still promises Create, Add, Remove, Draw and the rest, but in that build only deleting, attaching and detaching a list are defined, so code that calls Create cannot be linked.

Make every CImageList member usable in that build. Operations that need image lists should report failure through their normal return values, and destroying an object must keep working as it does now. Builds that do have image lists must behave exactly as before.

The `__has_include("gwes/imagelist.h")` test splits the implementation in two. With the header present, the members are thin calls into the `ImageList_` functions. Without it, the `#else` branch defines only `DeleteImageList`, which sets `m_hImageList` to null and returns FALSE. `Attach` and `Detach` come after the `#endif`, so they exist either way, but `Create`, `ExtractIcon` and the members between them other than `DeleteImageList` do not.

The class declares all its members without any condition, so a caller compiles cleanly and then fails at link time with undefined references. That is a poor way to learn that a feature is missing. These members already have failure results that callers should be handling: FALSE, -1 or a null handle. A program that can live without its pictures should be able to run and take those paths.

The obvious remedy is to fill the `#else` branch with a second definition of each member. I don't like that, because it doubles the member list, and the two copies can drift apart whenever a signature changes. It would also bypass the small decisions the members make themselves. Hiding the declarations instead would push the same condition into every caller.

The difference between the two builds really lies one level lower, in the `ImageList_` functions. So I invert the condition: when the header is missing, the file supplies static stand-ins with the same names and parameter types, and a single set of member definitions serves both builds. The members call these functions with a leading `::`, and static functions at namespace scope are found that way, so the calls need no change. Internal linkage also keeps the stand-ins from clashing with anything outside this source file.

Each stand-in fails the way its real counterpart does. The two that make lists return a null handle, which `Attach` already turns into FALSE. The three that add images return -1, because 0 would be a valid first index. The count is 0, the icon is null, and the remaining ones return FALSE. `ImageList_GetIconSize` leaves the caller's `cx` and `cy` alone, since inventing a size would look like success.

Take `Create(16, 16, 0, 4, 4)` followed by `Add(hIcon)` on a fresh object in a build without the header. Today neither call has a definition to link against. With the stand-ins, `ImageList_Create` gives a null handle, `Attach` returns FALSE and `m_hImageList` stays null, then `Add` returns -1. For a second example, attach some non-null handle and call `DeleteImageList`. Today the member becomes null and the result is FALSE. Under the shared definition, `Detach` clears the member and hands the handle to the stand-in `ImageList_Destroy`, which ignores it and returns FALSE, so the outcome is the same. With nothing attached, the early return gives FALSE as well. The destructor therefore stays safe, and the separate `DeleteImageList` can go.

The shared members must also compile without the header. The handle and colour types come from the basic system types, which are there in either case. `IMAGE_BITMAP`, used when loading from a resource, is not defined by gwes/imagelist.h, so it must already come from the other window headers that the class includes unconditionally. The `ILC_` and `ILD_` constants do belong to the missing header, so a caller that spells them out has to get them elsewhere in such a build. That concerns the caller's source and not these definitions.

When gwes/imagelist.h is present, the preprocessor drops the whole stand-in block and the members call the real functions as they do now. If someone later uses another `ImageList_` function here, a build without the header fails to compile in this file, which points at the cause more directly than an undefined member elsewhere. A few comments need to change too, because the opening one speaks only of the window system's lists, and the notes in `Create` and `DeleteImageList` should say what happens when there are none.

A test needs a build in which the header cannot be found. It should pin that `Create` returns FALSE and leaves a null handle, that `Add` gives -1 and `GetImageCount` gives 0, and that `GetIconSize` returns FALSE with both output values untouched. It should also attach a dummy handle, delete it and check for FALSE and a null member. In the ordinary build, the existing checks on real lists probably suffice.

@@ -1,4 +1,5 @@
-// CImageList over the window system's image lists.
+// CImageList over the window system's image lists, or over stand-ins that only report failure when
+// the window system has none.
 #include "mfc/imagelist.h"
 
 #include "mfc/module.h"
@@ -8,10 +9,34 @@
 
 CImageList::~CImageList() { DeleteImageList(); }
 
-#if __has_include("gwes/imagelist.h")
+#if !__has_include("gwes/imagelist.h")
+
+// Stand-ins for the image list calls used below, so that every member of CImageList is defined in
+// this build too. Each fails the way the real call does and leaves its arguments alone.
+
+// No list can be made; Attach refuses the null handle.
+static HIMAGELIST ImageList_Create(int, int, UINT, int, int) { return nullptr; }
+static HIMAGELIST ImageList_LoadImageW(HINSTANCE, LPCWSTR, int, int, COLORREF, UINT, UINT) { return nullptr; }
+static BOOL ImageList_Destroy(HIMAGELIST) { return FALSE; }
+
+// The caller's width and height keep their values, as no size is known.
+static int ImageList_GetImageCount(HIMAGELIST) { return 0; }
+static BOOL ImageList_GetIconSize(HIMAGELIST, int*, int*) { return FALSE; }
+
+// The result is -1 and not 0, which would be the index of a first image.
+static int ImageList_Add(HIMAGELIST, HBITMAP, HBITMAP) { return -1; }
+static int ImageList_AddMasked(HIMAGELIST, HBITMAP, COLORREF) { return -1; }
+static int ImageList_ReplaceIcon(HIMAGELIST, int, HICON) { return -1; }
+
+static BOOL ImageList_Remove(HIMAGELIST, int) { return FALSE; }
+static BOOL ImageList_Draw(HIMAGELIST, int, HDC, int, int, UINT) { return FALSE; }
+static HICON ImageList_GetIcon(HIMAGELIST, int, UINT) { return nullptr; }
+
+#endif
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow) {
-  // Attach turns the null handle of a failed creation into FALSE.
+  // Attach turns the null handle of a failed creation into FALSE. Without the window system's
+  // image lists every creation fails.
   return Attach(::ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask) {
@@ -29,7 +54,8 @@
   // With nothing attached this is a no-op, so the destructor may follow an explicit call.
   if (m_hImageList == nullptr) return FALSE;
   // Detach clears the member before the list is destroyed, so the object never keeps a dead
-  // handle.
+  // handle. Without the window system's image lists the handle is only forgotten, and the result is
+  // FALSE.
   return ::ImageList_Destroy(Detach());
 }
 int CImageList::GetImageCount() const { return ::ImageList_GetImageCount(m_hImageList); }
@@ -50,17 +76,6 @@
 }
 HICON CImageList::ExtractIcon(int nImage) { return ::ImageList_GetIcon(m_hImageList, nImage, 0); }
 
-#else
-
-// Without the window system's image lists only the handle is forgotten; the destructor still calls
-// this.
-BOOL CImageList::DeleteImageList() {
-  m_hImageList = nullptr;
-  return FALSE;
-}
-
-#endif
-
 BOOL CImageList::Attach(HIMAGELIST hImageList) {
   // A list already held is not replaced: Detach or DeleteImageList must come first.
   if (hImageList == nullptr || m_hImageList != nullptr) return FALSE;
